In a room-list row, only the banker's name is fitted to the space it has. The room number, the bet and the seat count are drawn at full size however long their text is, so a large bet can run into the seat count and become unreadable. These three texts should stay clear of whatever stands to their right, drawn smaller when they are too long, and keep their left edge and vertical centring. Texts that already fit should look as they do now, also when a row is reused for another room. The banker's name should keep its present fitting.

The row has three text columns, filled by updateView through setColumn: the room number at 40 design units, the bet at 300 and the seat count at 580. setColumn sets the string, calls sizeToFit, sets the x and centres the label vertically. Nothing in it compares the label's width with the space that is available. The label becomes as wide as its text, and whatever does not fit is drawn over the next column.

The bet is the most likely text to overflow. It comes from getRequirement, a 64-bit value, and formatMoney writes it after the word "Cược". The room number is also only as short as the server's ids happen to be. The seat count is short in practice, but it has the narrowest space of the three, because the banker column starts at 700. I want one rule for all three columns and no special case for the bet.

Take a scale of 1 and a bet label that sizeToFit makes 400 wide. At present it starts at 300 and ends at 700, so it covers the seat count from 580 onwards. With a gap of 10 units before the next column, the bet may take 580 - 300 - 10 = 270. Shrinking gives a scale of 270 / 400 = 0.675, and the drawn text ends at 570. A label 200 wide ends at 500 both before and after the change, at full size, because the shrinking helper only ever scales down.

showBanker already deals with the same problem for the banker's name: it calls ZQLobbyForms::shrinkToWidth with a pivot on the left edge at half height, and it keeps the width at 1 or more. I reuse that treatment, so the whole row behaves in one way. The call and its lower bound move into a small file-local helper, fitText, which both showBanker and setColumn use. The banker's width is still computed from the same terms in the same order, so his name gets the same width as today.

There are other ways to shorten a text. formatMoneyCompact would make the bet shorter, but it would change what every row says, including rows where the full amount fits, and it would do nothing for the room number. cutLongString works on a byte budget, which does not correspond to a drawn width, and a bet with its last digits cut off would be misleading. Scaling keeps the complete text and affects only the rows that need it.

setColumn receives only the start of its column, and its declaration should stay as it is, so the end has to be derived from the start. I name the three starts and put them, together with kBankerColumn, in an ordered table. The end of a column is then the first start greater than its own, which std::upper_bound finds. The banker's start is in the table only as the end of the seat column, since his own space ends at the lock and is measured in showBanker. A static_assert checks the ascending order, because the search depends on it and a wrong order should fail the build. With the present numbers the widths are 250, 270 and 110 design units, converted with sizeForXSize like the positions themselves.

Reuse of the row needs attention. updateView may be called again with another room, so a label that was shrunk for a long bet can receive a short one next. The contract of shrinkToWidth says that it scales down and never up, and I do not want to depend on whether it also restores a label that now fits. setColumn therefore sets the scale back to 1 before it measures and places the new text. Without that, a 200-wide bet following the 400-wide one might still be drawn at 0.675.

The order inside setColumn matters less than it may seem, but I keep it close to what showBanker does. The label is sized and placed first, and it is shrunk last. The layout helpers work on content sizes and ignore scale, so the vertical centring is computed from the unscaled height. The pivot at (0, 0.5) then keeps the left edge on the column's start and the middle of the text on the row's middle. A pivot in the centre of the label would move the left edge to the right, and the columns of neighbouring rows would no longer line up.

A test should fill a row with a very large requirement and check that the bet label's x plus its width times its scale is no greater than the start of the seat column less the gap. It should then update the same row with a small requirement and expect a scale of 1 and an x unchanged at 300 design units. A long room id can be checked against the bet column in the same way. A case with a long banker name and a lock should give the same scale as it does today.

The strings, the column positions and the lock's visibility stay as they are, and a null room still leaves the row untouched. The only difference that a player notices is that an overlong number, bet or seat count is drawn smaller. The comment at the top of the file mentions fitting only for the banker, so it has to describe the other texts as well.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of a room list from a ZQRoom. All the parts are created once, with empty texts and
  * with the lock and the banker hidden; updateView then fills them in and may be called again with
- * another room. It sets every part each time, so nothing of the room shown before remains. The
- * banker comes last, his name being fitted into the space before the lock.
+ * another room. It sets every part each time, so nothing of the room shown before remains. A text
+ * too long for its place is drawn smaller: the number, the bet and the seats stay clear of the
+ * column that follows them, and the banker's name, which comes last, stays clear of the lock.
  */
 #include "lobby/ZQRoomCell.h"
 
@@ -18,6 +19,38 @@
 #include "widgets/ZQWidgetPictures.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Where the text columns start, in design units from the row's left edge (width ratio). The banker
+// follows them at ZQRoomCell::kBankerColumn.
+constexpr float kNameColumn = 40;
+constexpr float kBetColumn = 300;
+constexpr float kPlayersColumn = 580;
+// Design units kept free between a text and whatever stands to its right.
+constexpr float kColumnGap = 10;
+
+// Every start from left to right: a text column ends where the next column begins.
+constexpr float kColumnStarts[] = {kNameColumn, kBetColumn, kPlayersColumn, ZQRoomCell::kBankerColumn};
+static_assert(kNameColumn < kBetColumn && kBetColumn < kPlayersColumn && kPlayersColumn < ZQRoomCell::kBankerColumn,
+              "widthOfTextColumn searches the starts in ascending order");
+
+// The width in screen points that a text starting at `designX` may take. `designX` is the start of
+// a text column, so a later start is always found; the banker's own space ends at the lock and is
+// measured in showBanker.
+float widthOfTextColumn(float designX) {
+    const float* next = std::upper_bound(std::begin(kColumnStarts), std::end(kColumnStarts), designX);
+    return ZQViewUtils::sizeForXSize(*next - designX - kColumnGap);
+}
+
+// Shrinks a placed label to the width. The pivot keeps its left edge and its vertical middle where
+// they are. The lower bound of 1 keeps the width positive when there is no space left at all.
+void fitText(YWLabel* label, float width) {
+    ZQLobbyForms::shrinkToWidth(label, std::max(width, 1.0f), engine::Vec2(0, 0.5f));
+}
+
+}  // namespace
 
 ZQRoomCell* ZQRoomCell::create(const engine::Size& size) {
     return engine::createWith<ZQRoomCell>([&](ZQRoomCell* cell) { return cell->initWithSize(size); });
@@ -66,27 +99,31 @@
     // From the banker cell's left edge to 10 design units before the lock, whether or not the lock
     // is visible. At a scale of 1, a lock at 1000 and a cell at 700 give 1000 - 10 - 700 = 290; a
     // name starting at 60 inside the cell may then be 230 wide.
-    const float room = ZQUtils::getX(lockIcon_) - ZQViewUtils::sizeForXSize(10) - ZQUtils::getX(bankerCell_);
-    // The lower bound of 1 keeps the width positive when the row is too narrow to leave any space.
-    ZQLobbyForms::shrinkToWidth(name, std::max(room - ZQUtils::getX(name), 1.0f), engine::Vec2(0, 0.5f));
+    const float room = ZQUtils::getX(lockIcon_) - ZQViewUtils::sizeForXSize(kColumnGap) - ZQUtils::getX(bankerCell_);
+    fitText(name, room - ZQUtils::getX(name));
 }
 
 void ZQRoomCell::updateView(ZQRoom* room) {
     // A null room leaves the row as it was last shown.
     if (!room) return;
-    setColumn(nameLabel_, "Phòng " + std::to_string(room->getId()), 40);
-    setColumn(betLabel_, "Cược " + ZQUtils::formatMoney(room->getRequirement()), 300);
+    setColumn(nameLabel_, "Phòng " + std::to_string(room->getId()), kNameColumn);
+    setColumn(betLabel_, "Cược " + ZQUtils::formatMoney(room->getRequirement()), kBetColumn);
     setColumn(playersLabel_,
-              std::to_string(room->getNumberOfPlayers()) + "/" + std::to_string(room->getMaxNumberOfPlayers()), 580);
+              std::to_string(room->getNumberOfPlayers()) + "/" + std::to_string(room->getMaxNumberOfPlayers()),
+              kPlayersColumn);
     lockIcon_->setVisible(room->getHasPassword());
     showBanker(room->getOwner());
 }
 
 void ZQRoomCell::setColumn(YWLabel* label, const std::string& text, float designX) {
     label->setString(text);
+    // Back to full size first: the room shown before may have needed a smaller text.
+    label->setScale(1.0f);
     // Sized to the new text before it is placed, since the vertical centring depends on the
     // label's height.
     label->sizeToFit();
     ZQUtils::setX(label, ZQViewUtils::sizeForXSize(designX));
     ZQUtils::setVCenter(this, label);
+    // At a scale of 1 a bet 400 wide has 580 - 300 - 10 = 270 to fill and is drawn at 0.675.
+    fitText(label, widthOfTextColumn(designX));
 }
